A menu item whose Key itself contains '/', such as "tools/net", cannot be opened as a page, even though its reported path is exactly that text. Such a page should open by its path, while a path whose first segment already matches an item must keep resolving as it does today.

walk_page cuts the page string at the next '/' and compares that single segment with item Keys through keys_equal. A Key is free text from the template, so it may contain a slash, but no segment ever does. A group item with such a Key therefore never matches, and the walk ends in the error branch. The library hands out paths made of these Keys through optpl_node_field, and optpl_focus_child_page returns a page path meant for opening, so a path that the library produces can be one that it then refuses.

Escaping the slash in paths would change strings that hosts already receive and may store, so I prefer to fix the lookup. Instead of cutting first and comparing afterwards, the walk should ask which Keys lead the remaining path, meaning that the Key's bytes match and are followed by '/' or by the end. Among those I take the shortest, and the first in order when lengths are equal. A Key equal to the first segment is always shorter than one that continues past the slash, so it still wins. The scan can no longer stop at the first match, because a shorter Key may come later, but it stays a single pass over one level.

Take a root item with the Key "tools/net" and a group, and the page "tools/net". At present len is 5, "tools" equals no Key, and match stays NULL. With the new lookup rest is 9, the Key leads the path, and len becomes 9, so nothing of the path remains. If a group item "tools" also exists, both Keys lead the path and the one of length 5 is chosen, as today. I do not go back to the longer Key if the walk fails further down, because that would change which paths are refused.

An absent Key must still match nothing, and an empty Key still matches only where the remaining path starts with '/'. A Key ending in a slash, such as "a/", becomes reachable too, so the comment about the trailing '/' needs to be more precise. A test should pin down the slash Key alone, the same Key next to a plain "tools" in either order, a nested page below the slash Key, and "toolsnet" not being matched by "tools".

@@ -89,6 +89,12 @@
 
 // An absent key never matches, but a present empty Key matches a zero-length name.
 static bool keys_equal(Slice key, const char *s, size_t n) { return key.p && key.n == n && memcmp(key.p, s, n) == 0; }
+
+// True when the path `s` of `n` bytes starts with the whole key, followed by '/' or the path's end.
+// The key may contain '/' itself.
+static bool key_leads(Slice key, const char *s, size_t n) {
+    return key.n <= n && keys_equal(key, s, key.n) && (key.n == n || s[key.n] == '/');
+}
 
 // Appends the sections and visible items of `group` (and, right after each
 // item, those of its own group). -1 when memory runs out.
@@ -141,24 +147,26 @@
 }
 
 // Follows the '/'-separated item keys of `page` from the root; NULL with the
-// error set when a segment matches nothing.
+// error set when no item's Key continues the path.
 static const ModelObj *walk_page(const ModelObj *root, const char *page, const char *tpl) {
-    // Each segment picks the first item, settings then items in order, that has a nested group and
-    // whose Key equals the segment, and the walk descends into that group.
+    // Each step descends into the item with a nested group whose Key leads the remaining path. The
+    // shortest such Key wins, so one containing '/' never hides a plain one; ties go to the first.
     const ModelObj *group = root;
     const char *p = page;
     // Empty segments, as from a leading or doubled '/', match an item whose Key is ""; one
-    // trailing '/' is ignored.
+    // trailing '/' after the last matched Key is ignored.
     while (*p) {
-        const char *slash = strchr(p, '/');
-        size_t len = slash ? size_t(slash - p) : strlen(p);
+        size_t rest = strlen(p), len = 0;
         const ModelObj *match = nullptr;
         const ModelList *settings = obj_list(group, L_SETTINGS);
-        for (int i = 0; i < settings->count && !match; i++) {
+        for (int i = 0; i < settings->count; i++) {
             const ModelList *items = obj_list(settings->items[i], L_ITEMS);
-            for (int j = 0; j < items->count && !match; j++) {
+            for (int j = 0; j < items->count; j++) {
                 const ModelObj *item = items->items[j];
-                if (item && obj_child(item, C_GROUP) && keys_equal(obj_get(item, "Key"), p, len)) match = item;
+                Slice key = item && obj_child(item, C_GROUP) ? obj_get(item, "Key") : Slice{};
+                if (!key_leads(key, p, rest) || (match && key.n >= len)) continue;
+                match = item;
+                len = key.n;
             }
         }
         if (!match) {
